A machine file that already exists keeps its tables as they were first created. When the schema has since gained a column, opening such a file still succeeds, and the first statement that uses the missing column fails later with an error that gives no hint of the cause. Opening an older machine file should bring its tables up to the current columns and keep the rows already in them. If a missing column cannot be filled in for existing rows, opening should fail right away with an error that names the table and the column.

CreateSchema runs on each open and consists entirely of IF NOT EXISTS statements. That makes it safe to repeat, but it also means that a table already in the file is left exactly as it is. The comment above the function says so directly: a column added there does not reach an existing file.

The fail_rule table shows where this matters. Its skip and delay_ms columns come last and are declared INTEGER NOT NULL DEFAULT 0, while the other columns of that table have no default. That is probably how they came to be there: they look like later additions to a table that once ended with run_too. Any file created before them lacks both.

The failure appears in an unhelpful place. Opening succeeds, because SQLite sees that fail_rule exists and does nothing. The first statement that names skip then fails while it is being prepared, and the Statement class turns that into a StoreError that begins with "prepare failed: ". The message names a column and some SQL, but nothing in it says that the file is older than the program. The user probably ends up deleting the file, and the simulated machine's state goes with it.

Take a file whose fail_rule has the seven columns id, pattern, out, err, exit_code, times and run_too, with one row whose pattern is "netsh" and whose times is 2. Today the open leaves those seven columns in place, and a query that selects skip throws. After the change the open executes ALTER TABLE fail_rule ADD COLUMN skip INTEGER NOT NULL DEFAULT 0 and the matching statement for delay_ms. The row keeps its pattern and its count, and it reads 0 for both new columns.

The obvious small fix is a hand-written list of late columns next to the schema. I don't want that, because each column would then be declared twice, and forgetting the second declaration would bring back the same silent failure. A stored schema version has a similar cost. It needs a migration step for each change, and files that exist now carry no version, so their columns would have to be inspected anyway.

Instead I let the schema text describe itself. The text becomes a constant inside CreateSchema, and it is executed against the real file as before. Then AddMissingColumns executes the same text in an empty ":memory:" database and compares the two through pragma_table_info. Whatever the reference has and the file lacks is added with the type, the NOT NULL constraint and the default that SQLite reports. The schema stays the only place where a column is declared.

The order of the two steps matters. The schema goes to the file first, so every table of the reference exists there by the time the columns are compared, and a table that is absent altogether is simply created in full. The comparison also copies each table's column list into a vector before any ALTER TABLE is executed on that table, so no statement is still reading the file's table layout while that layout changes.

Not every column can be added this way. SQLite refuses to add a primary key, and it refuses a NOT NULL column without a default. For those I throw a StoreError that names the table and the column. For instance, a command_log table without line opens today and breaks at the first use of line. With the change, opening throws "cannot upgrade table command_log: column line is missing and cannot be added". This is a visible difference, but such a file could not serve the log anyway, and an early, specific message is more useful than a late one.

One limit belongs in the comment on AddMissingColumns. pragma_table_info reports columns, not UNIQUE constraints or indexes, so a future column that relies on uniqueness would arrive without it. The columns that can be added today, skip and delay_ms, have no such constraint. Inventing a wider migration scheme for a case that does not exist is not worthwhile.

The upgrade has to be atomic, and the existing structure already allows for that. Open calls CreateSchema inside store->Transaction, together with the seeding and the machine.seeded marker. The ALTER TABLE statements go through the same connection, so they belong to that transaction. If one table is upgraded and a later one turns out to be impossible to upgrade, the first table's new columns should be undone too. Two processes that open the same old file should also take turns, since the existing comment says that the second waits for the write lock. The second then finds nothing missing.

Two pieces of connection handling are now needed for a second database. Opening with the "cannot open " error moves from Open into OpenDatabase, which returns an owning handle, so the reference database is closed on every path, including a throw. The error handling of Exec moves into RunScript, which takes the connection as a parameter, and Exec calls it with db_. Both messages keep their wording. Open releases the handle to the HostStore at the point where the store took ownership before.

The SQL for ALTER TABLE is assembled from strings, whereas values elsewhere are bound through Statement. Identifiers cannot be bound in SQLite, and here the table name, column name, type and default all come from the program's own schema text rather than from the file or a caller. The table name passed to pragma_table_info is an ordinary function argument, so that one is bound.

The price is an additional in-memory database on each open, in which the full schema is executed once. It touches no disk and holds no rows, so I expect the cost to be small next to opening the file itself. Checking first whether an upgrade is needed would require the same comparison, so there is no cheaper shortcut without a stored version. A file that is already current gets no ALTER TABLE at all.

A test should create a machine file by hand with the seven-column fail_rule and one row, open it through HostStore::Open, and check that the row survives with skip and delay_ms equal to 0. Opening it a second time should succeed and change nothing. A second case should give command_log no line column, expect a StoreError that names both, and check that a seven-column fail_rule in the same file still has seven columns afterwards. A fresh file should open and be seeded just as it is now.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps a simulated machine's state in one SQLite file, machine.db. HostStore::Open configures the
-// connection, then creates the tables and seeds a default machine inside a single transaction.
+// connection, then creates the tables, adds the columns that an older file lacks and seeds a
+// default machine, all inside a single transaction.
 // Settings are text rows in the fact table, read with a default when the row is missing. Setters
 // that switch off something a hotspot depends on also stop the hotspot in the same transaction.
 // Failure rules are consumed as command lines match them, and log rows can have their exit code
@@ -25,6 +27,90 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database at path and creates it if needed. The path may also be ":memory:".
+DatabaseHandle OpenDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually returns a handle even when opening fails. It carries the message and still has
+    // to be closed, so it gets its owner before the result is checked.
+    DatabaseHandle handle(db);
+    if (rc != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        throw StoreError("cannot open " + path + ": " + message);
+    }
+    return handle;
+}
+
+// Runs all the statements in the text, without parameters. The error text belongs to SQLite, so it
+// is copied and then freed before the throw.
+void RunScript(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError(std::string(sql) + ": " + message);
+    }
+}
+
+struct SchemaColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::string defaultValue;  // SQL text as in the schema, empty when there is no default
+    bool primaryKey;
+};
+
+std::vector<SchemaColumn> TableColumns(sqlite3* db, const std::string& table) {
+    std::vector<SchemaColumn> columns;
+    Statement query(db,
+                    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
+                    "ORDER BY cid");
+    query.Bind(1, table);
+    while (query.Step()) {
+        columns.push_back({query.Text(0), query.Text(1), query.Int(2) != 0, query.Text(3),
+                           query.Int(4) != 0});
+    }
+    return columns;
+}
+
+// Brings the tables in db up to the columns that the schema text declares. The text is run in an
+// empty in-memory database, and what that has and db lacks is added. Names and types are spliced
+// into the SQL because they come from the schema text alone. UNIQUE constraints are not carried
+// over to an added column.
+void AddMissingColumns(sqlite3* db, const char* schema) {
+    const DatabaseHandle reference = OpenDatabase(":memory:");
+    RunScript(reference.get(), schema);
+    Statement tables(reference.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<SchemaColumn> present = TableColumns(db, table);
+        for (const SchemaColumn& column : TableColumns(reference.get(), table)) {
+            if (std::any_of(present.begin(), present.end(),
+                            [&column](const SchemaColumn& other) { return other.name == column.name; })) {
+                continue;
+            }
+            // SQLite adds neither a primary key nor a NOT NULL column without a default.
+            if (column.primaryKey || (column.notNull && column.defaultValue.empty())) {
+                throw StoreError("cannot upgrade table " + table + ": column " + column.name +
+                                 " is missing and cannot be added");
+            }
+            std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+            if (column.notNull) {
+                sql += " NOT NULL";
+            }
+            if (!column.defaultValue.empty()) {
+                sql += " DEFAULT " + column.defaultValue;
+            }
+            RunScript(db, sql.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +147,11 @@
 std::unique_ptr<HostStore> HostStore::Open(const std::string& root) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    const std::string path = root + "/machine.db";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. It carries the message and
-        // still has to be closed, so the message is copied first.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw StoreError("cannot open " + path + ": " + message);
-    }
+    DatabaseHandle handle = OpenDatabase(root + "/machine.db");
+    sqlite3* db = handle.get();
     // From here the store owns the handle, so an exception in the steps below closes the
     // connection.
-    std::unique_ptr<HostStore> store(new HostStore(root, db));
+    std::unique_ptr<HostStore> store(new HostStore(root, handle.release()));
     // Set before the first statement, since even the switch to WAL can meet another process's
     // lock. A blocked call retries for up to 20 seconds before it fails.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -82,7 +160,8 @@
     store->Exec("PRAGMA foreign_keys=ON");
     // One transaction covers schema, seed and marker. If two processes open a new file together,
     // the second waits for the write lock and then finds the marker. If seeding throws, nothing of
-    // it remains and the next open tries again.
+    // it remains and the next open tries again. Columns added to an older file belong to the same
+    // transaction, so a failed upgrade leaves its tables as they were.
     store->Transaction([&store] {
         store->CreateSchema();
         if (store->Fact("machine.seeded").empty()) {
@@ -93,21 +172,15 @@
     return store;
 }
 
-// Runs all the statements in the text, without parameters. The error text belongs to SQLite, so it
-// is copied and then freed before the throw.
 void HostStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(std::string(sql) + ": " + message);
-    }
+    RunScript(db_, sql);
 }
 
 // Runs on each open, so the statements must tolerate tables that already exist. IF NOT EXISTS
-// leaves such a table as it is: a column added here does not reach an existing file.
+// leaves such a table as it is, so AddMissingColumns then adds the columns it lacks. For that, a
+// column added here to an existing table must be nullable or have a constant default.
 void HostStore::CreateSchema() {
-    Exec(R"sql(
+    static constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS fact (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS reg_key (
     lpath TEXT PRIMARY KEY,      -- folded full path, the lookup key
@@ -138,12 +211,15 @@
 CREATE TABLE IF NOT EXISTS fail_rule (
     id INTEGER PRIMARY KEY, pattern TEXT NOT NULL, out TEXT NOT NULL, err TEXT NOT NULL,
     exit_code INTEGER NOT NULL, times INTEGER NOT NULL, run_too INTEGER NOT NULL,
+    -- the defaults let a file without these two columns gain them on open
     skip INTEGER NOT NULL DEFAULT 0, delay_ms INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS mobile_client (
     id INTEGER PRIMARY KEY, mac TEXT NOT NULL UNIQUE, ip TEXT NOT NULL, name TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS command_log (
     id INTEGER PRIMARY KEY, exit_code INTEGER NOT NULL, line TEXT NOT NULL);
-)sql");
+)sql";
+    Exec(kSchema);
+    AddMissingColumns(db_, kSchema);
 }
 
 // Runs body atomically and passes on its exception after undoing its changes. The outermost call
